The sprite registry tests claim more than they check. ReadsEveryField never looks at the height, the x origin, the top and right edges of the box, or the speed of the cursor sprite, so a parser that mixes these up still passes. The tests for refused lines, duplicates, origins outside the frame and run-time sprites also look at a few fields at most. Please make these tests verify complete sprite entries, aliases included, and report which sprite and which field is wrong. Existing checks must stay as strict as they are.

ReadsEveryField promises more than it delivers. For `pig_default_base` it checks the aliases, frames, width, yorigin, mask kind, two of the four box edges, speed, art and fromFile. It says nothing about height, xorigin, or the top and right edges of the box. For `ball` it checks the mask kind, the radius and the art, and for `deck` and `cursor` it checks only the mask kind.

Those gaps matter because reading fields in the right order is most of what a manifest parser does. Suppose the parser swapped the second and third numbers of the box. The pig would then have a top of 32 and a right of -64, while left is still -32 and bottom is still 64. Both present assertions pass, although the mask is useless for collisions. With all four edges compared, the top is expected to be -64 and the right 32, so both comparisons fail.

The speed of `cursor` is a second example. The sprite is meant to have speed 0.5, but the present line reads only `mask.kind`. A parser that turned this 0.5 into 0 would pass that line. If the whole entry is expected, the speed comparison reports 0 against 0.5 and the fault is visible at once.

The other tests have the same weakness. In the bad-line test, `ok1` and `ok2` are checked only through `Has`, so a refused line that corrupted a neighbour's fields would go unnoticed. In the duplicates test, `first` is checked for its frames and for alias 7, and `second` for its alias list and alias 8. The origin test checks the log but never the origin that the registry keeps.

The obvious fix is to write the missing assertions by hand in each test. That would mean about a dozen lines per sprite, and the next person to add a sprite would again pick a handful of fields. I prefer one helper, `ExpectSprite`, which takes the registry and an expected `SpriteInfo` and compares everything. A test then states what the sprite is, and the helper decides what has to be compared.

I also considered comparing two `SpriteInfo` values with a single equality. The struct has no comparison operator, and giving it one just for tests would mean changing the engine header. A single equality would also report only that two sprites differ, without saying where. Separate expectations in the helper name the field, and a `SCOPED_TRACE` carrying the sprite's name tells which call failed.

The layout of `SpriteInfo` makes the calls easy to read. Its members are declared in the same order as the fields of a manifest line: name, aliases, frames, size, origin, mask, speed and art, with `fromFile` at the end. A braced value therefore reads much like the line it came from. I spell out every member in these values, so that no expectation rests on a default that a reader has to look up. The one exception is the mask, where empty braces mean `Kind::None`.

The mask needs some care. The header ties the four edges to the box and the radius to the circle, and it says nothing about what they hold for other kinds. Demanding zeros there would pin down something that nobody promises. The helper therefore always compares the kind, compares the edges only when a box is expected, and compares the radius only when a circle is expected. `full` and `none` are settled by the kind alone.

Aliases have two sides: the list stored in the entry and the lookup that goes through it. The helper compares the list and then asks `FindAlias` for each expected number, which must give the id that `Find` gave for the name. This covers the present lookups of 250, 7, 8 and 3, so the assertions for them can move into the helper without loss. It also adds the lookup of alias 0 of the pig, which the present lines leave out.

A missing sprite should fail cleanly. Lines such as the one for `deck` dereference the result of `Get` directly, so a sprite that failed to load would crash the test program instead of failing one check. In the helper, `ASSERT_NE` guards the pointer. Because it returns only from the helper, the remaining sprites in the same test are still examined. A failed `Find` also writes a log line, so in ReadsEveryField the check that the log is empty should stay ahead of the calls.

One limit remains in ReadsEveryField. Each sprite there has equal width and height and equal x and y origins, such as 192 by 192 with 96 and 96. Even a full comparison cannot notice two swapped numbers in such a pair. The origin test covers this, because its frames are 64 by 32 and its origins are 70 and 8, 64 and 32, and 8 and -1. Checking those entries whole distinguishes width from height and x from y. It also confirms what the word kept in that test's name says, namely that the 70 and the -1 are stored as written and not moved inside the frame.

For the run-time sprite, the expected entry is a copy of `outfit` with `fromFile` set to true, since `Add` turns that flag on. I compare it right after `Add`, and the direct check of the id returned by `Find` stays. After `SetFrameLayout` with 35, 190 and 180, the present lines check the frames and the width but not the height, so I add the 180. I do not compare the whole entry at that point, because the header does not say whether the call leaves the origin alone.

The same expected entry is useful again after the sprite is removed and added a second time. `outfit` has 1 frame of 192 by 192, while the old id had been given 35 frames of 190 by 180. Comparing the whole entry shows that the second `Add` starts from what it was handed and that nothing leaks from the dead id. The pig is checked in full there too, so its 4 frames and its origin are covered along with alias 3.

No existing check should become weaker. Where an assertion disappears from a test body, the helper makes the same comparison with the same value. The `Has` check for `ok1` and `ok2` stays in place, because the helper goes through `Find` and would not exercise `Has`. All expected values come from the manifest text, from `outfit` or from the documented defaults. The registry itself needs no change, and neither do the includes, since the helper uses only the engine and gtest facilities that the tests already rely on.

@@ -35,6 +35,41 @@
   eng::LogSink previous_;
 };
 
+// Checks every field of the sprite filed under expected.name, and that each of its aliases leads to
+// it. The members of SpriteInfo stand in the order of a manifest line, with fromFile after them, so
+// an expected sprite reads like the line it comes from. An empty mask, {}, is Kind::None.
+void ExpectSprite(const eng::SpriteRegistry& reg, const eng::SpriteInfo& expected) {
+  SCOPED_TRACE("sprite '" + expected.name + "'");
+  const eng::SpriteId id = reg.Find(expected.name);
+  const eng::SpriteInfo* sprite = reg.Get(id);
+  // This leaves only the helper, so the test goes on to its other sprites.
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->name, expected.name);
+  EXPECT_EQ(sprite->aliases, expected.aliases);
+  for (int alias : expected.aliases) {
+    EXPECT_EQ(reg.FindAlias(alias), id) << "alias #" << alias;
+  }
+  EXPECT_EQ(sprite->frames, expected.frames);
+  EXPECT_EQ(sprite->width, expected.width);
+  EXPECT_EQ(sprite->height, expected.height);
+  EXPECT_EQ(sprite->xorigin, expected.xorigin);
+  EXPECT_EQ(sprite->yorigin, expected.yorigin);
+  EXPECT_EQ(sprite->mask.kind, expected.mask.kind);
+  // The edges belong to a box and the radius to a circle; for other kinds they carry no meaning.
+  if (expected.mask.kind == eng::Mask::Kind::Box) {
+    EXPECT_FLOAT_EQ(sprite->mask.left, expected.mask.left);
+    EXPECT_FLOAT_EQ(sprite->mask.top, expected.mask.top);
+    EXPECT_FLOAT_EQ(sprite->mask.right, expected.mask.right);
+    EXPECT_FLOAT_EQ(sprite->mask.bottom, expected.mask.bottom);
+  }
+  if (expected.mask.kind == eng::Mask::Kind::Circle) {
+    EXPECT_FLOAT_EQ(sprite->mask.radius, expected.mask.radius);
+  }
+  EXPECT_FLOAT_EQ(sprite->speed, expected.speed);
+  EXPECT_EQ(sprite->art, expected.art);
+  EXPECT_EQ(sprite->fromFile, expected.fromFile);
+}
+
 TEST(SpriteManifest, ReadsEveryField) {
   eng::SpriteRegistry reg;
   LogCapture log;
@@ -48,31 +83,17 @@
   // The comment and the blank line are neither counted nor logged.
   EXPECT_EQ(n, 4);
   EXPECT_TRUE(log.lines.empty());
-  const eng::SpriteInfo* pig = reg.Get(reg.Find("pig_default_base"));
-  ASSERT_NE(pig, nullptr);
-  // The # is only notation; aliases are stored as plain numbers, and either one leads to the same
-  // sprite.
-  EXPECT_EQ(pig->aliases, (std::vector<int>{0, 250}));
-  EXPECT_EQ(pig->frames, 35);
-  EXPECT_EQ(pig->width, 192);
-  EXPECT_EQ(pig->yorigin, 96);
-  EXPECT_EQ(pig->mask.kind, eng::Mask::Kind::Box);
-  // The box lists its left edge first and its bottom edge last.
-  EXPECT_FLOAT_EQ(pig->mask.left, -32);
-  EXPECT_FLOAT_EQ(pig->mask.bottom, 64);
-  EXPECT_FLOAT_EQ(pig->speed, 0.15f);
-  EXPECT_EQ(pig->art, "art/pig.svg");
-  // Manifest sprites have this flag off, whereas those added at run time have it on.
-  EXPECT_FALSE(pig->fromFile);
-  EXPECT_EQ(reg.FindAlias(250), reg.Find("pig_default_base"));
-  const eng::SpriteInfo* ball = reg.Get(reg.Find("ball"));
-  ASSERT_NE(ball, nullptr);
-  EXPECT_EQ(ball->mask.kind, eng::Mask::Kind::Circle);
-  EXPECT_FLOAT_EQ(ball->mask.radius, 35);
-  // A dash in the art field becomes an empty string.
-  EXPECT_TRUE(ball->art.empty());
-  EXPECT_EQ(reg.Get(reg.Find("deck"))->mask.kind, eng::Mask::Kind::Full);
-  EXPECT_EQ(reg.Get(reg.Find("cursor"))->mask.kind, eng::Mask::Kind::None);
+  // The # is only notation; aliases are stored as plain numbers. The box lists its edges as left,
+  // top, right and bottom. Manifest sprites have fromFile off, whereas those added at run time have
+  // it on.
+  ExpectSprite(reg, {"pig_default_base", {0, 250}, 35, 192, 192, 96, 96,
+                     {eng::Mask::Kind::Box, -32, -64, 32, 64, 0}, 0.15f, "art/pig.svg", false});
+  // A dash becomes an empty list in the alias field and an empty string in the art field.
+  ExpectSprite(reg, {"ball", {}, 1, 128, 128, 64, 64,
+                     {eng::Mask::Kind::Circle, 0, 0, 0, 0, 35}, 0, "", false});
+  ExpectSprite(reg, {"deck", {}, 1, 2, 2, 0, 0,
+                     {eng::Mask::Kind::Full, 0, 0, 0, 0, 0}, 0, "", false});
+  ExpectSprite(reg, {"cursor", {}, 1, 32, 32, 2, 2, {}, 0.5f, "", false});
 }
 
 // Each bad line is skipped with one log line naming what is wrong; the good lines around it stay.
@@ -110,6 +131,9 @@
     EXPECT_TRUE(log.Mentions(c.logged)) << log.lines[0];
     EXPECT_TRUE(log.Mentions("test.txt:2")) << log.lines[0];
     EXPECT_TRUE(reg.Has("ok1") && reg.Has("ok2"));
+    // Nothing of the refused line may end up in its neighbours.
+    ExpectSprite(reg, {"ok1", {}, 1, 8, 8, 0, 0, {}, 0, "", false});
+    ExpectSprite(reg, {"ok2", {}, 1, 8, 8, 0, 0, {}, 0, "", false});
     EXPECT_FALSE(reg.Has("a"));
   }
 }
@@ -128,10 +152,8 @@
   EXPECT_EQ(log.lines.size(), 2u);
   EXPECT_TRUE(log.Mentions("duplicate sprite name 'first'"));
   EXPECT_TRUE(log.Mentions("alias #7 of 'second' already names 'first'"));
-  EXPECT_EQ(reg.Get(reg.Find("first"))->frames, 2);
-  EXPECT_EQ(reg.FindAlias(7), reg.Find("first"));
-  EXPECT_EQ(reg.FindAlias(8), reg.Find("second"));
-  EXPECT_EQ(reg.Get(reg.Find("second"))->aliases, std::vector<int>{8});
+  ExpectSprite(reg, {"first", {7}, 2, 8, 8, 0, 0, {}, 0, "", false});
+  ExpectSprite(reg, {"second", {8}, 1, 8, 8, 0, 0, {}, 0, "", false});
 }
 
 TEST(SpriteManifest, OriginOutsideTheFrameIsLoggedButKept) {
@@ -147,6 +169,11 @@
   EXPECT_EQ(log.lines.size(), 2u);
   EXPECT_TRUE(log.Mentions("origin of 'wide' lies outside"));
   EXPECT_TRUE(log.Mentions("origin of 'above' lies outside"));
+  // The origins stay as written. Width and height differ here, as do x and y, so a swapped pair
+  // would show.
+  ExpectSprite(reg, {"wide", {}, 1, 64, 32, 70, 8, {}, 0, "", false});
+  ExpectSprite(reg, {"edge", {}, 1, 64, 32, 64, 32, {}, 0, "", false});
+  ExpectSprite(reg, {"above", {}, 1, 64, 32, 8, -1, {}, 0, "", false});
 }
 
 TEST(SpriteManifest, MissingFileIsLoggedAndReadsNothing) {
@@ -208,11 +235,15 @@
   // returns its id.
   eng::SpriteId id = reg.Add(outfit);
   ASSERT_NE(id, eng::kNoSprite);
-  EXPECT_TRUE(reg.Get(id)->fromFile);
+  // The entry is what was handed in, except that fromFile is now on.
+  eng::SpriteInfo stored = outfit;
+  stored.fromFile = true;
+  ExpectSprite(reg, stored);
   EXPECT_EQ(reg.Find("outfit_file_base"), id);
   EXPECT_TRUE(reg.SetFrameLayout(id, 35, 190, 180));
   EXPECT_EQ(reg.Get(id)->frames, 35);
   EXPECT_EQ(reg.Get(id)->width, 190);
+  EXPECT_EQ(reg.Get(id)->height, 180);
   // Zero frames are refused here too, and the call says so by returning false.
   EXPECT_FALSE(reg.SetFrameLayout(id, 0, 190, 180));
 
@@ -235,8 +266,10 @@
   // different sprite.
   EXPECT_NE(again, id);
   EXPECT_EQ(reg.FindAlias(900), again);
-  // The manifest sprite keeps its alias through all the adding and removing.
-  EXPECT_EQ(reg.FindAlias(3), reg.Find("pig"));
+  // It has the layout given in outfit, not the one that was set on the removed id.
+  ExpectSprite(reg, stored);
+  // The manifest sprite keeps its alias and its fields through all the adding and removing.
+  ExpectSprite(reg, {"pig", {3}, 4, 192, 192, 96, 96, {}, 0, "", false});
 
   LogCapture log;
   eng::SpriteInfo empty;
